Building the configuration sets for the TD 4.24 and TD 4.25 cases does far more work than the bytes need. Each set rebuilds the same AudioControl entities from scratch, and the streaming descriptors are copied several times on the way in. The tables hold many such sets, so this cost is repeated for each of them. Make the set building cheap: do the common work once and avoid the needless copies. Every set must keep exactly the bytes it has today, and tests should pin the built bytes and the total length.

The path that matters in this code is the one that builds configuration sets. WithStreaming runs once for nearly every case, and googletest evaluates a parameter table when it registers the tests, so even a run filtered to a single test probably pays for all of them. The functions under test only read the finished bytes. I have no measurement for this, so I argue from the work the code visibly does.

The largest repeated piece is at the top of WithStreaming. Each call asks TopologyEntities for its list, pushes output terminal 7 and input terminal 8, and then appends the IAD, the interface, the AcHeader computed over that list, and each entity. None of this depends on `streaming`. Each entity is a separate vector, and several of them are themselves joined from smaller vectors. The result is identical on every call, apart from the two length bytes, which are filled in later.

The second cost is growth. `set` starts as the nine header bytes and receives one descriptor after another through `add`, with nothing reserved. The vector therefore reallocates and copies what it already holds several times before the set is complete. The final size is easy to know beforehand: it is the size of the common front plus the sizes of the streaming descriptors.

The third cost is in the small builders. AsGeneral passes four temporary vectors to Concat, which appends them to an unreserved fifth, and all of this yields a descriptor of 23 bytes. OutSetting takes its three descriptors by value but then names them in a braced list, so each is copied into the initializer list and copied again into the returned vector. Then reads `rest` through a const reference and copies every element, although the list usually is a temporary.

For the common front I choose a function-local static, built by a lambda on the first call and returned as a const reference. A namespace-scope constant would also be built once, but it would cost the work at program start whether or not any set is needed, and it would have to be initialized before anything that uses it. With the local static, the first caller triggers the construction, so the order takes care of itself. The const return type means that no case can alter the bytes the others start from.

The front has to stop before anything that differs between sets. The entity list must be complete before AcHeader sees it, because the header holds a total over those entities, so both extra terminals stay ahead of that call. The interface count in byte 4 is the constant 2 and can live in the shared part. Bytes 2 and 3 hold the total length of the whole set, which does depend on `streaming`, so they stay 0 in the shared bytes and are written only into the copy.

WithStreaming then sums the sizes, reserves once, inserts the front and appends the streaming descriptors. The lines after it, which store `set.size()` low byte first, work as before because `set` is still the complete local buffer at that point. A set of 300 bytes still gets 2C 01 there. I keep the length taken from `set.size()` rather than from the computed sum, so that a slip in the reservation could cost only an allocation and never a wrong length.

For AsGeneral, a single braced list is enough. Take AsGeneral(1, 1): today the four parts are 17 24 01 01, then four zero control bytes, then 01 00, then the 13 bytes starting with 01 and holding 02 10 near the end. The new list writes the same 23 bytes in the same order into one allocation, and the resize to 23 changes nothing. I keep the 4 + 4 + 2 + 13 grouping visible in the line breaks, because the comment above explains the length that way.

The other lengths and values must hold as well. AsGeneral(1, 1, 0, 24) puts 0x18 first and gains one zero byte through the resize, exactly as today; only this unusual length needs a second allocation. A cluster of 0x0300 still becomes 00 03. Le16 did that split before, and now the two casts do it in the list itself.

OutSetting can keep its signature and its defaults. Its parameters are already its own, so moving them into a vector with room for five descriptors is safe, even when the caller passed an lvalue: the copy happened at the call. Both Setting results are temporaries and are moved by push_back. The order stays setting 0, setting 1, general, endpoint, class-specific endpoint, which matters because the general descriptor has to stand directly behind its interface descriptor.

In Then I take `rest` by value too and insert through move iterators. A braced list or another temporary is constructed straight into the parameter, and its descriptors then change hands without a further copy. A caller with a named list would pay one copy, as it does today, and would keep its list intact. The comment spoke only of `first`, so it has to cover both arguments now.

I considered changing the streaming argument to one flat byte buffer, which would remove the vector of vectors altogether. That would require rewriting the braced lists in the tables, and those lists are the readable part of the cases. The remaining small vectors are cheap compared with the rebuilt entities, so I leave the call syntax alone. I also do not touch the expected rows or lines, since the sets they describe must not change.

Sharing the front brings one new risk: a later change could write into it, or cut it at the wrong place, and the cases would then fail for reasons that look unrelated. I pin this with a test that builds a bare set, a longer one and the bare one again, and expects both bare sets to be equal. It also compares the longer set's tail with its descriptors joined by Concat, compares everything between byte 4 and that tail with the bare set, and checks bytes 2 and 3 of both sets against their sizes.

A second test fixes the bytes of AsGeneral literally. It uses controls 0x04030201 and cluster 0x0302, so every byte of a multi-byte field is different and a swapped pair would show. It also asks for length 24, so the padding byte is covered. Both tests hold with the present builders too, which is what I want from them: they describe the bytes and not the way they are produced. The new code needs standard headers for ptrdiff_t, make_move_iterator and move, and I include them directly.

@@ -1,6 +1,10 @@
 // TD 4.24 and TD 4.25 on configuration sets built from annotated bytes: the
 // good function logs nothing, each fault its rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <audiotests/streaming_descriptors.h>
 
@@ -14,9 +18,12 @@
 Bytes AsGeneral(uint8_t link, uint16_t cluster, uint32_t controls = 0, uint8_t length = 23) {
   // The fields add up to 4 + 4 + 2 + 13 = 23 bytes, the default length. Multi-byte values go in
   // low byte first: controls 64 becomes 40 00 00 00 and cluster 0x0300 becomes 00 03.
-  Bytes d = Concat({{length, 0x24, 0x01, link}, {static_cast<uint8_t>(controls), static_cast<uint8_t>(controls >> 8),
-                    static_cast<uint8_t>(controls >> 16), static_cast<uint8_t>(controls >> 24)},
-                    Le16(cluster), {0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0x00}});
+  // One list, so the descriptor is written in place and not joined from parts.
+  Bytes d = {length, 0x24, 0x01, link,
+             static_cast<uint8_t>(controls), static_cast<uint8_t>(controls >> 8),
+             static_cast<uint8_t>(controls >> 16), static_cast<uint8_t>(controls >> 24),
+             static_cast<uint8_t>(cluster & 0xFF), static_cast<uint8_t>(cluster >> 8),
+             0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0x00};
   // Resizing to the same number that went into bLength keeps the two in step. Length 24 adds one
   // zero byte, so a walk by bLength still lands on the next descriptor and the length is the one
   // thing at fault.
@@ -47,25 +54,40 @@
 // endpoint 1 and 0x81 is IN endpoint 1.
 Bytes IsoEndpoint(uint8_t address) { return {0x07, 0x05, address, 0x0D, 0xC0, 0x00, 0x04}; }
 
-// The topology's AudioControl block (terminals 1 and 2 USB streaming and
-// microphone, feature unit 4, output terminal 6 a speaker) followed by
-// `streaming`. Output terminal 7 is USB streaming, input terminal 8 an
-// external line connector.
+// What every set opens with: the configuration header, the IAD and the
+// topology's AudioControl block (terminals 1 and 2 USB streaming and
+// microphone, feature unit 4, output terminal 6 a speaker). Output terminal 7
+// is USB streaming, input terminal 8 an external line connector. The bytes are
+// the same for all sets, so they are built once, on the first call.
+const Bytes& AudioControlPart() {
+  static const Bytes part = [] {
+    // Both extra terminals must be in the list before AcHeader receives it, because the header has
+    // to describe the same entities that are appended behind it.
+    std::vector<Bytes> entities = TopologyEntities();
+    entities.push_back(OutputTerminal(7, 0x0101, 2));
+    entities.push_back(InputTerminal(8, 0x0603, 0, 0x0300));
+    // Bytes 2 and 3, the total length, stay 0 here: WithStreaming fills them in on its copy. The
+    // interface count in byte 4 is a constant 2 and does not follow the streaming descriptors.
+    Bytes bytes = {0x09, 0x02, 0x00, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32};
+    const auto add = [&bytes](const Bytes& d) { bytes.insert(bytes.end(), d.begin(), d.end()); };
+    add(Iad(0x01, 0x01, 0x30));
+    add(Interface(0, 0x01, 0x30));
+    add(AcHeader(entities));
+    for (const Bytes& e : entities) add(e);
+    return bytes;
+  }();
+  return part;
+}
+
+// The AudioControl part followed by `streaming`, in one allocation.
 Bytes WithStreaming(const std::vector<Bytes>& streaming) {
-  // Both extra terminals must be in the list before AcHeader receives it, because the header has
-  // to describe the same entities that are appended behind it.
-  std::vector<Bytes> entities = TopologyEntities();
-  entities.push_back(OutputTerminal(7, 0x0101, 2));
-  entities.push_back(InputTerminal(8, 0x0603, 0, 0x0300));
-  // Bytes 2 and 3, the total length, start as 0 and are filled in at the end. The interface count
-  // in byte 4 is a constant 2 and does not follow `streaming`.
-  Bytes set = {0x09, 0x02, 0x00, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32};
-  const auto add = [&set](const Bytes& d) { set.insert(set.end(), d.begin(), d.end()); };
-  add(Iad(0x01, 0x01, 0x30));
-  add(Interface(0, 0x01, 0x30));
-  add(AcHeader(entities));
-  for (const Bytes& e : entities) add(e);
-  for (const Bytes& d : streaming) add(d);
+  const Bytes& control = AudioControlPart();
+  size_t total = control.size();
+  for (const Bytes& d : streaming) total += d.size();
+  Bytes set;
+  set.reserve(total);
+  set.insert(set.end(), control.begin(), control.end());
+  for (const Bytes& d : streaming) set.insert(set.end(), d.begin(), d.end());
   // The size is known only once the last descriptor is in. It is stored low byte first: a set of
   // 300 bytes (0x012C) gets 2C 01.
   set[2] = static_cast<uint8_t>(set.size() & 0xFF);
@@ -80,7 +102,15 @@
   // is read only directly behind its interface descriptor, as
   // OnlyTheDescriptorRightAfterTheInterface shows, and the class-specific endpoint follows the
   // endpoint it belongs to.
-  return {Setting(1, 0, 0), Setting(1, 1, 1), general, endpoint, csEndpoint};
+  // Moved in one by one: a braced list would copy each descriptor again.
+  std::vector<Bytes> descriptors;
+  descriptors.reserve(5);
+  descriptors.push_back(Setting(1, 0, 0));
+  descriptors.push_back(Setting(1, 1, 1));
+  descriptors.push_back(std::move(general));
+  descriptors.push_back(std::move(endpoint));
+  descriptors.push_back(std::move(csEndpoint));
+  return descriptors;
 }
 
 // One configuration set with what the examined function must log for it. Both parameterized suites
@@ -116,10 +146,11 @@
   }
 }
 
-// `first` is taken by value, so it can be extended and returned without touching the caller's
-// list. The order of the arguments is the order of the descriptors in the set.
-std::vector<Bytes> Then(std::vector<Bytes> first, const std::vector<Bytes>& rest) {
-  first.insert(first.end(), rest.begin(), rest.end());
+// Both lists are taken by value, so `first` can be extended and the descriptors of `rest` moved
+// behind it without touching the caller's lists. The order of the arguments is the order of the
+// descriptors in the set.
+std::vector<Bytes> Then(std::vector<Bytes> first, std::vector<Bytes> rest) {
+  first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   return first;
 }
 
@@ -237,5 +268,31 @@
   EXPECT_EQ(log.rows, (std::vector<Row>{Uac3Row(283), Uac3Row(283)}));
 }
 
+// The builders themselves. Every byte of a multi-byte field differs here, so
+// a swapped pair shows; the 24th byte is the padding.
+TEST(StreamingSets, GeneralDescriptorBytes) {
+  EXPECT_EQ(AsGeneral(1, 0x0302, 0x04030201, 24),
+            (Bytes{0x18, 0x24, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x02, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0,
+                   0x02, 0x10, 0, 0, 0x00, 0x00}));
+}
+
+TEST(StreamingSets, EachHoldsItsOwnDescriptorsAndTotalLength) {
+  const Bytes bare = WithStreaming({});
+  const Bytes longer = WithStreaming(Then(OutSetting(), {Setting(2, 1, 0)}));
+  // The longer set built in between must leave nothing behind in the shared part.
+  EXPECT_EQ(WithStreaming({}), bare);
+
+  const Bytes tail = Concat({Setting(1, 0, 0), Setting(1, 1, 1), AsGeneral(1, 1), IsoEndpoint(0x01), CsEndpoint(),
+                             Setting(2, 1, 0)});
+  ASSERT_EQ(longer.size(), bare.size() + tail.size());
+  const auto join = longer.begin() + static_cast<std::ptrdiff_t>(bare.size());
+  EXPECT_EQ(Bytes(join, longer.end()), tail);
+  // Ahead of the tail only the total length in bytes 2 and 3 may differ.
+  EXPECT_EQ(Bytes(longer.begin() + 4, join), Bytes(bare.begin() + 4, bare.end()));
+  for (const Bytes* set : {&bare, &longer}) {
+    EXPECT_EQ((*set)[2] | ((*set)[3] << 8), static_cast<int>(set->size()));
+  }
+}
+
 }  // namespace
 }  // namespace uac3test
